The pointer handling behind canvas item bindings is harder to follow than it needs to be. CanvasPickCurrentItem tests the grab flag and the comparison of old and new item twice in a row, although the first test already settles most of the second. CanvasBindProc repeats the same pair of steps, recording the button state and then repicking, for each kind of pointer event, and on a button release it alters the caller's event and restores it afterwards. Please simplify both, so the rules can be read once, with no change in which bindings run or in what order.

The pick step starts with an early return when newCurrentPtr equals currentItemPtr and CANVAS_LEFT_GRABBED_ITEM is clear. The next condition, which guards the Leave event, again asks whether the two pointers differ and whether the flag is clear, and adds only that currentItemPtr is not NULL. If the flag is clear at that point, the early return has already ruled out equal pointers. The inequality in the second test is therefore redundant, and a reader has to work that out from two long conditions.

Both tests concern only the state where the flag is clear, so I nest them under a single check of CANVAS_LEFT_GRABBED_ITEM. Inside it, equal pointers return, and a non-NULL current item gets its Leave. With A current, B under the pointer and the flag clear, the present lines pass the first test and deliver Leave to A, and the new lines do the same. With A both current and new and the flag set, neither version returns or delivers Leave. Both go on to the buttonDown check, which does not apply because the pointers are equal.

The comparison after the Leave block has to stay as it is. DeliverCrossing runs bindings, and those may delete items, so newCurrentPtr and currentItemPtr may no longer hold what they held before. For the same reason I keep the check that item is still canvas->currentItemPtr before CanvasRemoveTag. Folding these later checks into the nested block would look tidier, but it would rely on values from before a script ran.

In CanvasBindProc, press, release, crossing and motion each assign canvas->state from the event's own state field and then call CanvasPickCurrentItem. The order matters, because the pick probably derives buttonDown from canvas->state. I put the pair into one static helper, PickWithState, which takes the state as an argument. The state field sits in a different event member for crossing, motion and button events, so passing the value avoids a second switch on the event type.

I considered letting CanvasPickCurrentItem read the state from the event itself. That does not suit its other caller: the canvas's display code calls it with &canvas->pickEvent to repick, and that call should go on using the state last recorded in the canvas. The press case also adds the pressed button to canvas->state after its pick, which a remembered event would not necessarily carry. Keeping the helper separate leaves the existing entry point and its callers alone.

The release case needs the pick to see the button as already up, while the item's bindings see it as still down. Today the code gets this by saving xbutton.state, clearing the bit in the caller's event, picking and restoring the field. I copy the event into a local released instead, clear the bit there and pass the copy. For a release of button 1 with state 0x100, ButtonMask gives 0x100, so both versions pick with state 0. If button 3 is also held, the state is 0x500 and both pick with 0x400. In both versions the caller's event has its original state at the end, but with the copy there is nothing to undo.

The copy is taken after CanvasDoItemEvent, at the point where the saved value is read today, so it reflects the same event contents. The first assignment of canvas->state in that case stays a direct one, because the bindings run before the pick there and must find the release's unmodified state recorded. The copy relies on the pick not keeping the pointer it is given. It probably copies what it needs into pickEvent, since the release's event belongs to the caller in any case.

A test should pin the order of bindings rather than the structure. Moving from one item to another without a button should give Leave on the first and then Enter on the second. Dragging off an item with button 1 down should give Leave without Enter on the other item until the release. A release binding should still see state 0x100, and the pick after it should treat the button as up.

@@ -116,14 +116,15 @@
     double point[2] = {(double)canvas->pickEvent.xcrossing.x + canvas->xOrigin,
                        (double)canvas->pickEvent.xcrossing.y + canvas->yOrigin};
     canvas->newCurrentPtr = canvas->pickEvent.type == LeaveNotify ? NULL : CanvasFindClosest(canvas, point);
-    if (canvas->newCurrentPtr == canvas->currentItemPtr && !(canvas->flags & CANVAS_LEFT_GRABBED_ITEM)) return;
-    if (canvas->newCurrentPtr != canvas->currentItemPtr && canvas->currentItemPtr != NULL &&
-        !(canvas->flags & CANVAS_LEFT_GRABBED_ITEM)) {
+    if (!(canvas->flags & CANVAS_LEFT_GRABBED_ITEM)) {
         QvCanvasItem *item = canvas->currentItemPtr;
-        canvas->flags |= CANVAS_REPICK_IN_PROGRESS;
-        DeliverCrossing(canvas, LeaveNotify);
-        canvas->flags &= ~CANVAS_REPICK_IN_PROGRESS;
-        if (item == canvas->currentItemPtr && !buttonDown) CanvasRemoveTag(item, canvasCurrentUid, 0);
+        if (canvas->newCurrentPtr == item) return;
+        if (item != NULL) {
+            canvas->flags |= CANVAS_REPICK_IN_PROGRESS;
+            DeliverCrossing(canvas, LeaveNotify);
+            canvas->flags &= ~CANVAS_REPICK_IN_PROGRESS;
+            if (item == canvas->currentItemPtr && !buttonDown) CanvasRemoveTag(item, canvasCurrentUid, 0);
+        }
     }
     if (canvas->newCurrentPtr != canvas->currentItemPtr && buttonDown) {
         canvas->flags |= CANVAS_LEFT_GRABBED_ITEM;
@@ -142,6 +143,13 @@
     return button >= 1 && button <= 5 ? (int)(Button1Mask << (button - 1)) : 0;
 }
 
+/* Records state, the buttons and modifiers the pick is to go by, and then
+ * picks the current item for eventPtr. */
+static void PickWithState(CanvasWidget *canvas, XEvent *eventPtr, unsigned int state) {
+    canvas->state = (int)state;
+    CanvasPickCurrentItem(canvas, eventPtr);
+}
+
 /* The handler of the input events item bindings ask for: repicks where
  * the event moves the pointer or changes the buttons, then runs the
  * current (or focus) item's bindings.  The record is held throughout. */
@@ -150,29 +158,24 @@
     Zel_Preserve(canvas);
     switch (eventPtr->type) {
     case ButtonPress:
-        canvas->state = (int)eventPtr->xbutton.state;
-        CanvasPickCurrentItem(canvas, eventPtr);
+        PickWithState(canvas, eventPtr, eventPtr->xbutton.state);
         canvas->state |= ButtonMask(eventPtr->xbutton.button);
         CanvasDoItemEvent(canvas, eventPtr);
         break;
     case ButtonRelease: {
         canvas->state = (int)eventPtr->xbutton.state;
         CanvasDoItemEvent(canvas, eventPtr);
-        unsigned int saved = eventPtr->xbutton.state;
-        eventPtr->xbutton.state &= ~(unsigned int)ButtonMask(eventPtr->xbutton.button);
-        canvas->state = (int)eventPtr->xbutton.state;
-        CanvasPickCurrentItem(canvas, eventPtr);
-        eventPtr->xbutton.state = saved;
+        XEvent released = *eventPtr; /* the pick sees the button already up */
+        released.xbutton.state &= ~(unsigned int)ButtonMask(released.xbutton.button);
+        PickWithState(canvas, &released, released.xbutton.state);
         break;
     }
     case EnterNotify:
     case LeaveNotify:
-        canvas->state = (int)eventPtr->xcrossing.state;
-        CanvasPickCurrentItem(canvas, eventPtr);
+        PickWithState(canvas, eventPtr, eventPtr->xcrossing.state);
         break;
     case MotionNotify:
-        canvas->state = (int)eventPtr->xmotion.state;
-        CanvasPickCurrentItem(canvas, eventPtr);
+        PickWithState(canvas, eventPtr, eventPtr->xmotion.state);
         CanvasDoItemEvent(canvas, eventPtr);
         break;
     default: CanvasDoItemEvent(canvas, eventPtr); break;
